When an achievement unlock fails, for instance because the player is not signed in, the game logs the failure and forgets it, so the achievement is lost. Scores earned while signed out are already kept and submitted later. Failed unlocks should get the same care for as long as the game keeps running: ask for them again when the player signs in, and whenever a score is submitted while signed in. If a press on the achievements button starts the sign-in, its screen should open after those repeated unlocks are answered, and still only once, with the latest press choosing the screen.

`UnlockAchievement` passes the id to the achievements client, and its completion logs either "Achievement Unlocked" or "failed to Unlocked". The lambda captures nothing, so by the time the failure is known, the id is gone. Nothing in that function looks at the sign-in state or remembers the request.

Scores are treated differently. `SubmitLeaderboardScore` keeps a score made while signed out, and `submitKeptScores` sends the kept ones from the sign-in completion, from `SigninGameService` when the player is already signed in, and before a new score goes out. An achievement earned in the same signed-out run has no such path. The platform client probably refuses an unlock without a player, so the usual result is a log line and a lost achievement.

The remedy is to remember the ids of failed unlocks and ask for them again at the same three moments. I put them in `keptUnlocks`, a vector of strings beside the other state of the anonymous namespace. A single function, `submitKept`, sends the kept scores and then the kept unlocks, so the three call sites cannot drift apart.

One alternative is to check `playerState()` first and hold the unlock back without calling the client, as the score path does. I prefer to make the call exactly as today and react to its failure. The request and its log text then stay the same for anyone who calls `UnlockAchievement`, signed in or not, and a failure for another reason, such as a lost connection, is covered as well. Repeating an unlock should be harmless, because an achievement is either unlocked or not, whereas a score submission carries a value.

Another alternative is to store the ids in the settings database through `PendingScores`. That class keeps integer scores per board, and `submitKeptScores` walks over all its boards, so an achievement id stored there would go out as a leaderboard score. A store of its own would be a new saved format and does not belong in this change. The kept unlocks therefore live in memory only and are forgotten when the game quits, and the comment on `keptUnlocks` says so.

Take `UnlockAchievement("first_run")` called while signed out, with a client that refuses it. Under the present lines the log gets "failed to Unlocked", and a later sign-in logs "####Singed In" and submits scores only. Under the new lines the same failure is logged and `keptUnlocks` becomes a list holding "first_run". The sign-in completion then calls `submitKept`, which asks the client for "first_run" again. If that succeeds, "Achievement Unlocked" is logged and the list stays empty.

Each id should be kept once, however often its unlock fails, so the completion looks the id up before adding it. The lookup serves the success case too. If "first_run" is waiting in the list and a direct call for it succeeds, the completion erases it, and it is not asked for again without need.

Sending the kept unlocks has to cope with completions that arrive immediately. If `submitKeptUnlocks` looped over `keptUnlocks` itself, a completion succeeding inside the loop would erase from the vector being walked. I therefore move the whole list out with `std::exchange` first and loop over the local copy. A repeated unlock that fails again goes back into the now empty list and waits for the next occasion, so one call of `submitKeptUnlocks` asks for each id at most once and cannot spin.

The achievements screen needs separate thought. Today the sign-in completion opens it right after submitting the kept scores. If the kept unlocks were only sent at that point, the screen would probably still show those achievements as locked, which is just what the player wants to see corrected. `submitKeptUnlocks` therefore takes a callback that runs when every repeated unlock has been answered, whether with success or failure. With two kept ids the shared counter starts at 2, falls to 1 at the first answer, and at 0 the screen opens. With no kept ids the callback runs at once, so that press opens its screen inside the sign-in completion as it does now.

The leaderboards do not show achievements, so I let them open without waiting. Failed unlocks do not hold the achievements screen back either, since any answer counts. A client that never answers would keep the screen closed, but the client interface promises one completion call per unlock, and I rely on that promise.

Waiting opens a new window: the player is signed in, the screen has not appeared yet, and the button can be pressed again. That press goes straight to the open call, and the waiting request would then open a second screen. So the wanted screen now stays in `screenAfterSignIn` until something opens, and both `showLeaderboards` and the new `showAchievements` clear it. The waiting callback, `showWaitingAchievements`, opens the screen only if `screenAfterSignIn` is still `Achievements`. If the player opens the leaderboards instead, the achievements screen does not follow, which keeps the rule that the latest press counts.

The callback also checks `pressSignInUnderWay`. Should the player be signed out again and start another sign-in by a press while old unlocks are still unanswered, the request belongs to that newer sign-in, and the old callback must leave it alone. On a failed sign-in that a press started, `screenAfterSignIn` is cleared and the flag is dropped, as happens today. A sign-in started by `SigninGameService` passes no callback and does not touch the wanted screen.

One ordering remains loose on purpose. If an unlock is asked for while signed out and its failure arrives only after the sign-in has completed, it misses that round. It then goes out with the next score submission, which the game-over code makes anyway, so I see no need for an extra immediate retry. `resetForTesting` has to clear `keptUnlocks`, otherwise one test's failed unlock would turn up in the next test's sign-in.

Tests should pin down that an unlock failed while signed out is requested again exactly once after a successful sign-in, that a second failure keeps it for the next occasion, and that a failed sign-in sends nothing. For the screen, a test should hold back the answers to two kept unlocks and check that the achievements screen opens after the second answer, and that a press on either button in between leaves just the one screen that press opened. The existing case without kept unlocks should still see the screen open as soon as the sign-in completes.

@@ -1,7 +1,13 @@
 // The log texts below are the game's own, spelling included.
 #include "services/GameServiceManager.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/Log.h"
 #include "services/PendingScores.h"
@@ -44,33 +50,83 @@
     for (int score : PendingScores::take(board)) submitScore(board, score, true);
 }
 
+// Achievements whose unlock failed, each once, in the order they failed. They are asked for
+// again whenever the kept scores go out. Held in memory only: quitting the game forgets them.
+std::vector<std::string> keptUnlocks;
+
+// Asks for one unlock and keeps it when it fails, whatever the reason: asking again for the
+// same achievement does no harm. `answered`, unless empty, runs last.
+void unlockAchievement(const std::string& achievementId, std::function<void()> answered) {
+  ServicePlatform::gameServices().achievements->unlock(
+      achievementId, [achievementId, answered = std::move(answered)](const ServiceResult& result) {
+        engine::Log::print(result.success ? "Achievement Unlocked" : "failed to Unlocked");
+        const auto kept = std::find(keptUnlocks.begin(), keptUnlocks.end(), achievementId);
+        if (result.success && kept != keptUnlocks.end()) keptUnlocks.erase(kept);
+        if (!result.success && kept == keptUnlocks.end()) keptUnlocks.push_back(achievementId);
+        if (answered) answered();
+      });
+}
+
+// Asks again for the kept unlocks. `answered`, unless empty, runs once all of them have been
+// answered, with success or failure; at once when none was kept.
+void submitKeptUnlocks(std::function<void()> answered) {
+  // Taken out first: one that fails again goes back into the list while this loop may still run.
+  const std::vector<std::string> ids = std::exchange(keptUnlocks, {});
+  if (ids.empty()) {
+    if (answered) answered();
+    return;
+  }
+  auto unanswered = std::make_shared<size_t>(ids.size());
+  for (const std::string& id : ids)
+    unlockAchievement(id, [unanswered, answered] {
+      if (--*unanswered == 0 && answered) answered();
+    });
+}
+
+// Everything that waited for a signed-in player: the scores, then the achievements.
+void submitKept(std::function<void()> unlocksAnswered = nullptr) {
+  submitKeptScores();
+  submitKeptUnlocks(std::move(unlocksAnswered));
+}
+
 // A screen asked for by a press made while signed out, opened once the sign-in that press
-// started completes. Only the latest press counts, so a second tap while the sign-in is under
-// way neither starts another sign-in nor opens a second screen.
+// started completes; the achievements screen also waits until the kept unlocks have been
+// answered, so that it can show them. Only the latest press counts: a second tap while the
+// sign-in is under way neither starts another sign-in nor opens a second screen, and a screen
+// opened meanwhile takes the place of the waiting one.
 enum class ScreenAfterSignIn { None, Leaderboards, Achievements };
 ScreenAfterSignIn screenAfterSignIn = ScreenAfterSignIn::None;
 // A sign-in started by a screen press has not completed yet.
 bool pressSignInUnderWay = false;
 
-// Signs in, then submits the kept scores and, for a sign-in a screen press started, opens the
-// screen the last press asked for.
+// Opens the achievements screen of a signed-in player.
+void showAchievements() {
+  screenAfterSignIn = ScreenAfterSignIn::None;
+  ServicePlatform::gameServices().achievements->showScreen();
+}
+
+// Opens the achievements screen if it is still the one waited for. While a newer press has its
+// own sign-in under way, the screen is left to that sign-in.
+void showWaitingAchievements() {
+  if (screenAfterSignIn == ScreenAfterSignIn::Achievements && !pressSignInUnderWay)
+    showAchievements();
+}
+
+// Signs in, then submits the kept scores and unlocks and, for a sign-in a screen press started,
+// opens the screen the last press asked for.
 void signIn(bool forScreen) {
   ServicePlatform::gameServices().signIn->signIn([forScreen](const ServiceResult& result) {
-    ScreenAfterSignIn wanted = ScreenAfterSignIn::None;
-    if (forScreen) {
-      wanted = screenAfterSignIn;
-      screenAfterSignIn = ScreenAfterSignIn::None;
-      pressSignInUnderWay = false;
-    }
+    if (forScreen) pressSignInUnderWay = false;
     if (!result.success) {
+      if (forScreen) screenAfterSignIn = ScreenAfterSignIn::None;
       engine::Log::print("####Failed to sing in: ", result.errorMessage);
       return;
     }
     engine::Log::print("####Singed In");
-    submitKeptScores();
-    if (wanted == ScreenAfterSignIn::Leaderboards) GameServiceManager::showLeaderboards();
-    if (wanted == ScreenAfterSignIn::Achievements)
-      ServicePlatform::gameServices().achievements->showScreen();
+    submitKept(forScreen ? showWaitingAchievements : nullptr);
+    // The boards show no achievements, so they need not wait for the unlocks.
+    if (forScreen && screenAfterSignIn == ScreenAfterSignIn::Leaderboards)
+      GameServiceManager::showLeaderboards();
   });
 }
 
@@ -91,7 +147,7 @@
     return;
   }
   engine::Log::print("####Already Signged In");
-  submitKeptScores();
+  submitKept();
   OnPlayerConnected();
 }
 
@@ -116,7 +172,7 @@
       engine::Log::print("Not signed in: the score ", score, " is kept until the player signs in");
     return;
   }
-  submitKeptScores();
+  submitKept();
   submitScore(leaderboardId, score, false);
 }
 
@@ -131,6 +187,7 @@
 }
 
 void GameServiceManager::showLeaderboards() {
+  screenAfterSignIn = ScreenAfterSignIn::None;
   ServicePlatform::gameServices().leaderboards->showAllLeaderboards(
       [](const ServiceResult& result) {
         if (result.success)
@@ -147,18 +204,16 @@
     signInForScreen(ScreenAfterSignIn::Achievements);
     return;
   }
-  clients.achievements->showScreen();
+  showAchievements();
 }
 
 void GameServiceManager::UnlockAchievement(const std::string& achievementId) {
-  ServicePlatform::gameServices().achievements->unlock(
-      achievementId, [](const ServiceResult& result) {
-        engine::Log::print(result.success ? "Achievement Unlocked" : "failed to Unlocked");
-      });
+  unlockAchievement(achievementId, nullptr);
 }
 
 void GameServiceManager::resetForTesting() {
   resetSingletonForTesting();
+  keptUnlocks.clear();
   Ins = nullptr;
   screenAfterSignIn = ScreenAfterSignIn::None;
   pressSignInUnderWay = false;
